The `journals` command tells too little to choose a journal for `restore`. It counts each journal's changes, but not how many failed, found their item missing or have no recorded outcome. It leaves out when the journal ended, its restore point, the features kept or included, and what a restore put back. It also doesn't show which journal a `restore` without a name would take, which can be an earlier restore's.

Show all of this for each journal, in words and in the JSON, as additions to today's output. Which journal `restore` picks must not change.

The `journals` command exists mostly so that somebody can decide what to hand to `restore`. For a journal it can read, it gives the profile, the start time, the state and `entry["changes"]`, which is `journal->entries.size()`. That number counts the recorded entries, whatever became of each one. A change that failed, or one whose run died before an outcome was written, weighs the same as a change that worked.

The parsed `Journal` already holds the answers. Each `JournalEntry` has an optional `JournalOutcome` with `succeeded` and `absent`. The header carries `keep`, `include`, `only`, `restoredJournal` and `restorePoint`. The end record has `finishedUtc`, and `tornTail` says that a killed run's last record was cut off mid-write. The command has all of this in hand after `ParseJournal`, so the need is only for reporting, with no further reads and no change to the journal format.

The second gap concerns `restore` itself. Without a name it takes the newest journal whose name is not a repair's. That rule excludes repairs but not restores, so straight after a restore the bare command takes that restore's own journal and undoes it. This is a sensible rule, but the listing says nothing about it. A person who sees a repair at the top, a restore below it and a run below that has to know the rule to predict the result.

I don't want the listing to hold its own copy of that rule. Today the search is a `std::find_if` with a lambda inside `RestoreCommand`. If I wrote it a second time in `JournalsCommand`, the two could drift apart, and a mark on the wrong journal is worse than no mark. So the search becomes `NewestToRestore`, which returns an optional path, and both commands call it. In `RestoreCommand` the test for the end iterator becomes a test for an empty optional, and the refusal to guess when nothing is eligible keeps its outcome `nothingToRestore`.

Take a folder that lists, newest first, a journal ending in `-Repair.json`, one ending in `-Restore.json` and one ending in `-Standard.json`. The present lambda skips the first and stops at the second, and `NewestToRestore` does the same. The listing today gives these three no distinguishing mark in this respect. With the new lines, `restoreDefault` is false, true and false in that order, and the words for the second say that restore takes it when no journal is named.

The mark has to be set before the journal is read, because the choice rests on the name alone. If the newest eligible journal is damaged, the bare `restore` still selects it, and that is exactly when a warning helps. So `restoreDefault` goes into the entry beside `name` and `path`, outside the branch for a readable journal, and the line in words is added in the same way. If only repairs exist, or the folder is empty, the optional is empty and no entry is marked.

For the outcomes I use four counts and not a single number of failures. `JournalOutcome` says that `absent` means the change failed because its item was not there, so what the step was meant to leave holds anyway. Folding that into the failures would make a healthy run look bad. An entry with no outcome at all is different again: the run ended before the change did, and the journal cannot say whether it took effect.

The order of the tests matters. A missing outcome is checked first, because the other tests dereference it. Then comes `succeeded`, then `absent`, and whatever remains is a failure. Every entry lands in exactly one count, so the four always add up to `changes`.

Suppose a killed run recorded three entries: the first succeeded, the second failed with `absent` false, and the third has no outcome. Today the JSON says `changes` is 3 and no more about them. With the new lines `changes` is still 3, and `outcomes` holds `succeeded` 1, `failed` 1, `absent` 0 and `unknown` 1. In words, an indented line reads "of these changes: 1 failed, 1 without an outcome". With no end record, `finishedUtc` is null.

In words I leave the present line for each journal exactly as it is and put the additions on indented lines beneath it. Extending the line itself would be more compact, but scripts or tests probably match its text, and a list of feature ids would make it unreadable. A line appears only when it has something to say, so a clean run that kept and included nothing, names no restore point and is not the marked one takes just one line more, the one that says when it ended.

The JSON follows the other convention and has the same keys for every readable journal. Texts that were not recorded, such as `restoredJournal` on a run, are null, and the lists are empty arrays, which `Texts` already gives. An empty `only` on a restore means that everything was put back, as the header's own definition has it. I considered giving each kind its own set of keys, but then every consumer would need to branch on the kind before reading anything.

`restoredJournal` goes into the JSON as the journal recorded it, while the words show only its file name through `FileName`. That matches how the listing already treats a journal's own path: `path` is complete in the JSON and the line in words starts with the name. `FileName` returns a text with no slash whole, so a bare name comes through as well.

`JournalsCommand` now stores the result of `List()` before the loop, since it needs the list both for the choice and for the iteration. Calling `List()` twice would also allow a journal to be created between the two calls, and the mark could then point at one that isn't listed. The fields that exist keep their names and values, so a reader of today's document finds everything it looks for. The documentation of the command line's JSON probably wants the new keys described separately.

A test should pin down the choice above all: with a repair newest, the mark sits on the journal that a bare `restore` then actually takes, and it stays there when that journal's text cannot be parsed. A second test should feed one journal with all four sorts of entry and check that the counts sum to `changes`. A third should list a restore limited to some features and check `only` and `restoredJournal`. A last one should confirm that a folder holding only repairs marks none of them and that `restore` still answers `nothingToRestore`.

@@ -4,8 +4,9 @@
  * back the states it recorded. With --only, just the named features are put back, and those
  * features are then stored as kept choices. It reports failures, what cannot come back and what
  * was not recorded. Unless the restore was limited by --only or cancelled, it calls
- * StopKeepingWithoutProfile. JournalsCommand lists each journal with its kind, profile, start
- * time, end state and entry count, or the error that stopped it being read.
+ * StopKeepingWithoutProfile. JournalsCommand lists each journal with its kind, profile, start and
+ * end time, end state, entry count, how its changes went and what its header recorded, or the error
+ * that stopped it being read. It also marks the journal RestoreCommand takes when none is named.
  */
 #include "cli/command_common.h"
 
@@ -34,6 +35,20 @@
     return list;
 }
 
+// The journal a restore takes when none is named: the newest that is no repair's, since taking back a
+// repair would only bring back what Windows or someone else turned back. A restore's own journal
+// counts, so a second restore takes back the first. nullopt when there is no such journal.
+std::optional<std::wstring> NewestToRestore(const std::vector<std::wstring>& newestFirst) {
+    const auto newest =
+        std::find_if(newestFirst.begin(), newestFirst.end(), [](const std::wstring& journal) {
+            return JournalKindOfName(journal) != JournalKind::Repair;
+        });
+    if (newest == newestFirst.end()) {
+        return std::nullopt;
+    }
+    return *newest;
+}
+
 // With no texts this returns an empty string, so the heading is dropped too. Otherwise it gives
 // the heading and then each text indented by two spaces.
 std::wstring Listed(const std::wstring& heading, const std::vector<std::wstring>& texts) {
@@ -58,16 +73,11 @@
     EngineServices& engine = platform.Engine();
     const std::vector<std::wstring> journals = engine.journals.List();
     std::wstring path;
-    // Without a name, the newest journal that is no repair's: taking back a repair would only bring back
-    // what Windows or someone else turned back.
-    const auto newest = std::find_if(journals.begin(), journals.end(), [](const std::wstring& journal) {
-        return JournalKindOfName(journal) != JournalKind::Repair;
-    });
-    // newest is computed even when a journal is named, but it is used only when none is.
     if (session.args.journal.empty()) {
+        const std::optional<std::wstring> newest = NewestToRestore(journals);
         // With no eligible journal, the answer keeps its default exit code and reports outcome
         // "nothingToRestore".
-        if (newest == journals.end()) {
+        if (!newest) {
             Answer answer;
             answer.message =
                 L"There is no journal to restore in " + platform.JournalFolder() + L". Nothing was changed.";
@@ -192,6 +202,91 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// How a journal's changes went; each entry is in exactly one of the counts.
+struct JournalTally {
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+    std::size_t absent = 0;  // failed only because the item was not there
+    std::size_t unknown = 0; // no outcome: the run or restore ended before the change did
+};
+
+JournalTally TallyOf(const Journal& journal) {
+    JournalTally tally;
+    for (const JournalEntry& entry : journal.entries) {
+        if (!entry.outcome) {
+            ++tally.unknown;
+        } else if (entry.outcome->succeeded) {
+            ++tally.succeeded;
+        } else if (entry.outcome->absent) {
+            ++tally.absent;
+        } else {
+            ++tally.failed;
+        }
+    }
+    return tally;
+}
+
+// The texts separated by commas; an empty string for none.
+std::wstring InOneLine(const std::vector<std::wstring>& texts) {
+    std::wstring line;
+    for (const std::wstring& text : texts) {
+        line += (line.empty() ? L"" : L", ") + text;
+    }
+    return line;
+}
+
+// A text the journal did not record becomes null.
+Json RecordedTextOrNull(const std::wstring& text) {
+    return text.empty() ? Json() : Json(U8(text));
+}
+
+// Adds what the journal recorded beside its entries. Every readable journal gets the same fields,
+// whatever its kind; an empty "only" of a restore means that it put everything back.
+void AddRecordedFields(Json& entry, const Journal& journal) {
+    const JournalTally tally = TallyOf(journal);
+    entry["finishedUtc"] = journal.end ? Json(journal.end->finishedUtc) : Json();
+    entry["outcomes"] = Json{{"succeeded", tally.succeeded},
+                             {"failed", tally.failed},
+                             {"absent", tally.absent},
+                             {"unknown", tally.unknown}};
+    entry["lastRecordCutOff"] = journal.tornTail;
+    entry["restorePoint"] = RecordedTextOrNull(journal.header.restorePoint);
+    entry["restoredJournal"] = RecordedTextOrNull(journal.header.restoredJournal);
+    entry["keep"] = Texts(journal.header.keep);
+    entry["include"] = Texts(journal.header.include);
+    entry["only"] = Texts(journal.header.only);
+}
+
+// The same in words, one indented line for each thing there is to say; empty when there is none.
+std::wstring RecordedLines(const Journal& journal) {
+    std::wstring lines;
+    const auto add = [&lines](const std::wstring& label, const std::wstring& value) {
+        if (!value.empty()) {
+            lines += L"      " + label + L": " + value + L"\n";
+        }
+    };
+    const JournalTally tally = TallyOf(journal);
+    std::vector<std::wstring> notDone;
+    if (tally.failed > 0) {
+        notDone.push_back(std::to_wstring(tally.failed) + L" failed");
+    }
+    if (tally.absent > 0) {
+        notDone.push_back(std::to_wstring(tally.absent) + L" found their item missing");
+    }
+    if (tally.unknown > 0) {
+        notDone.push_back(std::to_wstring(tally.unknown) + L" without an outcome");
+    }
+    add(L"of these changes", InOneLine(notDone));
+    add(L"ended", journal.end ? FromUtf8(journal.end->finishedUtc) : std::wstring());
+    add(L"last record", journal.tornTail ? L"cut off while it was written, and left out" : L"");
+    add(L"put back", FileName(journal.header.restoredJournal));
+    add(L"only the features", InOneLine(journal.header.only));
+    add(L"features kept as they were", InOneLine(journal.header.keep));
+    add(L"optional features included", InOneLine(journal.header.include));
+    add(L"restore point", journal.header.restorePoint);
+    return lines;
+}
+
 // The three named states get their own names; any other value falls through to "failed".
 std::string_view EndName(JournalEndState state) {
     switch (state) {
@@ -215,10 +310,16 @@
     EngineServices& engine = session.platform.Engine();
     Answer answer;
     Json list = Json::array();
-    for (const std::wstring& path : engine.journals.List()) {
+    const std::vector<std::wstring> journals = engine.journals.List();
+    const std::optional<std::wstring> newest = NewestToRestore(journals);
+    for (const std::wstring& path : journals) {
         Json entry{{"name", U8(FileName(path))}, {"path", U8(path)}};
+        // Told by the name alone, as a restore chooses, so an unreadable journal can be marked too.
+        const bool restoreDefault = newest && *newest == path;
+        entry["restoreDefault"] = restoreDefault;
         std::wstring error;
         std::wstring words;
+        std::wstring recorded;
         // If reading fails, text is empty and error is filled; parsing runs only on text that was
         // read. Either error ends up in the entry's "error" field and in the "unreadable:" line.
         const auto text = engine.journals.ReadTrusted(path, error);
@@ -235,6 +336,8 @@
             entry["startedUtc"] = journal->header.startedUtc;
             entry["state"] = state;
             entry["changes"] = journal->entries.size();
+            AddRecordedFields(entry, *journal);
+            recorded = RecordedLines(*journal);
             words = (kind == JournalKind::Run      ? L"run of " + journal->header.profile
                      : kind == JournalKind::Repair ? L"repair of " + journal->header.profile
                                                    : std::wstring(L"restore")) +
@@ -245,6 +348,10 @@
         }
         list.push_back(std::move(entry));
         answer.details += L"  " + FileName(path) + L"  " + words + L"\n";
+        if (restoreDefault) {
+            answer.details += L"      restore takes this one when no journal is named\n";
+        }
+        answer.details += recorded;
     }
     // The count includes the unreadable journals, since each one still gets an entry.
     answer.message = std::to_wstring(list.size()) + L" journals in " + session.platform.JournalFolder() +
